The filter tests check names, pointers and result codes, but hardly ever who holds a reference on what. The graph joining test is named after two promises, the new name and the uncounted graph, and checks neither while the filter is joined. The clock test would pass if the filter leaked its clock. Please have the tests pin down the reference rules for the graph, the sync clock and a connected peer pin, including what a replaced clock and a destroyed filter give back, and show that an open pin enumerator keeps its filter alive.

The clearest gap is in JoiningAGraphRenamesTheFilterWithoutCountingTheGraph. Its name promises that the filter takes the new name and that it does not count the graph. The body joins with "Source 1" and leaves again with a null graph at once, and it queries the filter's info only after that. The name "Source 1" is therefore passed in but never read back, and no count exists that could show whether the graph was counted.

The cause is the graph the test uses, which is the address 0x1 cast to an IFilterGraph pointer. The comment beside it says it is never called, and that is the constraint. FILTER_INFO hands its graph out with a reference that the caller releases, so calling QueryFilterInfo while the filter is joined would call AddRef through address 1 and most likely crash. With that pointer the joined state cannot be inspected at all.

The clock test has a milder form of the same gap. It adopts the clock that GetSyncSource returns and compares the pointer, and near the end it checks that a cleared source comes back as null. Both checks hold equally well if SetSyncSource or GetSyncSource takes one reference too many. The task-memory check in TearDown does not help, because it compares live task-memory blocks, and a test clock is an ordinary counted object.

The buffer sizing test states a reference rule only in a comment: both ends are disconnected so that neither pin keeps a reference on the other. The code then checks the result of FPin.Disconnect() and nothing about the count on the input pin. A pin that forgot to drop its peer would leave the comment false and the test green.

What these places need is a way to read a count. TComObject returns the new count from AddRef and Release, so one AddRef followed by one Release gives the current number of references and leaves it unchanged. I put that into a small template, ReferencesOn, which takes a TRefPtr. Since the caller already holds one reference, the temporary pair can never destroy the object. The interface documentation calls these counts diagnostic, and a single-threaded test on its own double is a fair use of a diagnostic value.

The helper is a template and does not take an IUnknown pointer, for a concrete reason. TTestInputPin implements both IPin and IMemInputPin, so its conversion to IUnknown is ambiguous and every call would need a cast. Calling AddRef and Release on the concrete type avoids that. I considered counters in each double, as TOuterUnknown has, but they would repeat what TComObject already keeps.

For the graph I replace the fake address with TTestGraph, a TComObject over IFilterGraph whose own methods all return E_NOTIMPL. The filter only has to store the pointer and hand it out, so nothing more is needed, and the class follows the way TTestClock leaves its advise calls unimplemented. A fuller graph that adds and connects filters would bring behaviour of its own into a test about one pointer.

With that double, the joining example can be followed in numbers. After the join with "Source 1", the graph's count must be 1, which is the test's own reference. QueryFilterInfo must then report "Source 1" and the same graph pointer, and the count must be 2 while the test holds the returned reference. Releasing it must return 1, and leaving the graph must keep it at 1. The last check matters because a filter that released a graph it never counted would go wrong exactly there. Today the same sequence yields only an empty name and a null graph after leaving.

The clock example runs the other way, because the filter does hold its clock. Right after GetSyncSource the count must be 3: the test's reference, the filter's and the one just handed out. Once the handed-out one is adopted and dropped, it must be 2. After the source is cleared it must be 1, which also covers the Run, StreamTime and Stop calls in between. If GetSyncSource forgot to add its reference, the present pointer comparison would still pass, while the first new check would see 2 instead of 3.

For the connected peer I deliberately do not ask for an exact number while the connection stands. The output pin keeps the peer both as its connected pin and as an IMemInputPin, and how many references that takes is its own business. The test therefore expects more than 1 while connected and exactly 1 after FPin.Disconnect(). I place the second check before input->Disconnect(), so that it speaks only about what the output pin gave back.

Two situations have no test in these places yet, and both belong under the lifetime heading. The first is a filter that is destroyed while it still has a graph and a clock. The new test joins a graph and sets one clock, then a second, and expects the first clock to drop from 2 to 1 on replacement while the second rises to 2. When the last filter reference goes, the second clock must return to 1 and the graph must still be at 1.

The second situation is an open pin enumerator after its filter has been dropped. TDSEnumPins keeps a reference on its filter, and this deserves a check because the enumerator also works through a plain reference to the same object. The clock is a convenient witness here: as long as the filter is alive, it holds the clock, so the clock's count is 2. That tells me whether the filter exists without touching the filter itself.

That test drops the filter first and asserts the count of 2 before it calls Next, so that an early destruction stops the test instead of running into freed memory. It then fetches the pin, drops the enumerator and expects 2 again, since the pin alone now keeps the filter. When the pin goes too, the count must fall to 1. This last step shows that the references are balanced as well as sufficient, because a leaked filter would leave the clock at 2.

All of this stays within the tests, and the existing checks remain in place with their expected values. The opening comment describes the helpers, so it should also mention the reference count. I avoid setting the same clock twice and cloning an enumerator over a dropped filter, because I would have to confirm how the implementation treats those before writing an expectation. The counts I do ask for follow from the ownership that the class declarations state.

@@ -5,7 +5,8 @@
  * builds one filter per test and takes its pin by reference, so every test shares that pair. SetUp
  * records the count of live task-memory blocks and TearDown compares against it, so any type
  * record or string a test receives must be freed before the test ends. Helpers free type records
- * at scope exit and read little-endian fields out of a format block.
+ * at scope exit, read little-endian fields out of a format block and count the references held on
+ * a test double.
  */
 #include "audioout/DSBaseClass.h"
 #include "rtl/Exceptions.h"
@@ -54,6 +55,15 @@
     std::uint16_t value;
     std::memcpy(&value, type.pbFormat + offset, sizeof value);
     return value;
+}
+
+// The references held on a test double, read from the count Release returns after one AddRef. The
+// caller's own reference is included and keeps the object alive meanwhile.
+template <class T>
+std::uint32_t ReferencesOn(const TRefPtr<T>& object)
+{
+    object->AddRef();
+    return object->Release();
 }
 
 // A successful FindPin returns an added reference, adopted here. A miss sets the out pointer to
@@ -109,14 +119,35 @@
     EXPECT_EQ(QueryAs<IUnknown>(FFilter.Get()).Get(), FFilter->NonDelegatingUnknown());
 }
 
+// Graph with a real reference count. The filter only stores the pointer and hands it out, so the
+// graph's own calls are left unimplemented.
+class TTestGraph final : public TComObject<IFilterGraph>
+{
+public:
+    HRESULT AddFilter(IBaseFilter*, const char*) override { return E_NOTIMPL; }
+    HRESULT RemoveFilter(IBaseFilter*) override { return E_NOTIMPL; }
+    HRESULT FindFilterByName(const char*, IBaseFilter**) override { return E_NOTIMPL; }
+    HRESULT ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    HRESULT Disconnect(IPin*) override { return E_NOTIMPL; }
+    HRESULT SetDefaultSyncSource() override { return E_NOTIMPL; }
+};
+
 TEST_F(DSBaseClassTest, JoiningAGraphRenamesTheFilterWithoutCountingTheGraph)
 {
-    auto graph =
-        reinterpret_cast<IFilterGraph*>(0x1);   // never called: the filter keeps it as a plain pointer
-    ASSERT_EQ(FFilter->JoinFilterGraph(graph, "Source 1"), S_OK);
+    const auto graph = MakeComObject<TTestGraph>();
+    ASSERT_EQ(FFilter->JoinFilterGraph(graph.Get(), "Source 1"), S_OK);
+    EXPECT_EQ(ReferencesOn(graph), 1u);   // the test's own: the filter adds none
+    FILTER_INFO joined{};
+    ASSERT_EQ(FFilter->QueryFilterInfo(&joined), S_OK);
+    EXPECT_STREQ(joined.achName, "Source 1");
+    ASSERT_EQ(joined.pGraph, static_cast<IFilterGraph*>(graph.Get()));
+    // The graph in the record comes with a reference, which the caller releases.
+    EXPECT_EQ(ReferencesOn(graph), 2u);
+    EXPECT_EQ(joined.pGraph->Release(), 1u);
     // Leaving the graph with a null name clears both the name and the graph pointer, as the checks
     // below show.
     ASSERT_EQ(FFilter->JoinFilterGraph(nullptr, nullptr), S_OK);
+    EXPECT_EQ(ReferencesOn(graph), 1u);   // nothing was counted, so nothing is released
     FILTER_INFO info{};
     ASSERT_EQ(FFilter->QueryFilterInfo(&info), S_OK);
     EXPECT_STREQ(info.achName, "");
@@ -156,7 +187,9 @@
     ASSERT_EQ(FFilter->SetSyncSource(clock.Get()), S_OK);
     IReferenceClock* kept = nullptr;
     ASSERT_EQ(FFilter->GetSyncSource(&kept), S_OK);
+    EXPECT_EQ(ReferencesOn(clock), 3u);   // the test's, the filter's and the one just handed out
     EXPECT_EQ(AdoptRef(kept).Get(), static_cast<IReferenceClock*>(clock.Get()));
+    EXPECT_EQ(ReferencesOn(clock), 2u);
 
     ASSERT_EQ(FFilter->Run(250000), S_OK);   // no connected pin: nothing to commit
     clock->Now = 1250000;
@@ -170,6 +203,7 @@
     ASSERT_EQ(FFilter->SetSyncSource(nullptr), S_OK);
     ASSERT_EQ(FFilter->GetSyncSource(&kept), S_OK);
     EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(ReferencesOn(clock), 1u);   // the filter gave its reference back
 }
 
 // ---- media types ----
@@ -296,8 +330,11 @@
     stingy->Shortfall = 1;
     EXPECT_EQ(FPin.DecideBufferSize(*stingy, properties), E_FAIL);
 
+    // How many references the connection takes is the pin's business; that it holds its peer is not.
+    EXPECT_GT(ReferencesOn(input), 1u);
     // Both ends are disconnected so that neither pin keeps a reference on the other past the test.
     ASSERT_EQ(FPin.Disconnect(), S_OK);
+    EXPECT_EQ(ReferencesOn(input), 1u);
     input->Disconnect();
 }
 
@@ -404,6 +441,51 @@
 }
 
 // ---- lifetime and aggregation ----
+
+// The filter counts its clock but keeps its graph as a plain pointer. Replacing the clock or
+// destroying the filter gives the clock's reference back, and the graph's count never moves.
+TEST_F(DSBaseClassTest, ADestroyedFilterReleasesItsClockAndLeavesItsGraphAlone)
+{
+    const auto graph = MakeComObject<TTestGraph>();
+    const auto first = MakeComObject<TTestClock>();
+    const auto second = MakeComObject<TTestClock>();
+    auto filter = MakeComObject<TDSAudioSourceFilter>();
+    ASSERT_EQ(filter->JoinFilterGraph(graph.Get(), "Source 1"), S_OK);
+    ASSERT_EQ(filter->SetSyncSource(first.Get()), S_OK);
+    EXPECT_EQ(ReferencesOn(first), 2u);
+    ASSERT_EQ(filter->SetSyncSource(second.Get()), S_OK);
+    EXPECT_EQ(ReferencesOn(first), 1u);
+    EXPECT_EQ(ReferencesOn(second), 2u);
+
+    filter.Reset();
+    EXPECT_EQ(ReferencesOn(second), 1u);
+    EXPECT_EQ(ReferencesOn(graph), 1u);
+}
+
+// The clock is the witness here: its count stays at 2 for as long as the filter that holds it
+// exists, which can be read without touching the filter.
+TEST_F(DSBaseClassTest, AnOpenPinEnumeratorKeepsTheFilterAlive)
+{
+    const auto clock = MakeComObject<TTestClock>();
+    auto filter = MakeComObject<TDSAudioSourceFilter>();
+    ASSERT_EQ(filter->SetSyncSource(clock.Get()), S_OK);
+    auto* const expected = static_cast<IPin*>(&filter->AudioPin());
+    IEnumPins* made = nullptr;
+    ASSERT_EQ(filter->EnumPins(&made), S_OK);
+    auto pins = AdoptRef(made);
+    filter.Reset();
+    ASSERT_EQ(ReferencesOn(clock), 2u);   // the filter lives on through the enumerator
+
+    IPin* got = nullptr;
+    std::uint32_t fetched = 0;
+    ASSERT_EQ(pins->Next(1, &got, &fetched), S_OK);
+    auto pin = AdoptRef(got);
+    EXPECT_EQ(pin.Get(), expected);
+    pins.Reset();
+    ASSERT_EQ(ReferencesOn(clock), 2u);   // and now through the pin alone
+    pin.Reset();
+    EXPECT_EQ(ReferencesOn(clock), 1u);   // the last reference took the filter with it
+}
 
 TEST_F(DSBaseClassTest, APinReferenceKeepsTheFilterAlive)
 {
